Programs that print through DOS file handles cannot run today. INT 21h function 40h, function 44h and direct console output through function 06h all end the run as unsupported, although the console text has a place for that output. Please support writing to the console through the standard handles, the query for what a handle refers to (4400h), and character output through 06h. Handles that are not open should fail as DOS reports it, with carry set and error 6. Keyboard input through 06h and other 44h subfunctions should still stop the run, with a message that says which request it was.

The service switch in `int21` has two ways to produce text: `kWriteChar` for one character and `kWriteString` for a string that ends in '$'. Functions 06h, 40h and 44h have no case, so they fall to `default`, which returns an `Error` outcome and ends the run. A program that prints through a handle therefore stops at its first write, even though `console_` could take the text.

This matters because the functions that are present already look like the start-up sequence of a compiled C program: get the version, get and set vectors, resize the block. The run-time library of such a program probably asks next whether its standard handles are devices, and then prints with function 40h. Supporting the start of that sequence but not its output leaves a whole class of programs out. Function 06h belongs to the same purpose, since it is the other common DOS way to put a character on the console.

Take a program with AH = 40h, BX = 1, CX = 5 and DS:DX pointing at the bytes HELLO. Under the present code the switch reaches `default`, and the run ends with "unsupported DOS function 40h at" followed by the caller's address. Under the new code those five characters go to `console_`, AX becomes 0005h, carry is cleared in the caller's FLAGS, and the program goes on. The count in AX matters, because a library that gets back less than it asked for usually treats the write as failed.

The bytes have to come from guest memory, and `kWriteString` already has a loop for that, with the offset wrapping inside DS. I prefer to move that loop into a helper, `append_guest`, rather than write a second one beside it. The two services differ only in how they end: one at '$' or after `kLongestString` bytes, the other after exactly CX bytes. An optional end byte expresses that difference. With no end byte given, the comparison never matches, so a '$' inside a counted write is printed like any other character.

Keeping the offset a `uint16_t` also settles the segment edge for function 40h. With DX = FFFEh and CX = 4, the bytes come from offsets FFFEh, FFFFh, 0000h and 0001h of the same segment. That is how the string service behaves today, and it would be odd for the two to disagree. A count of zero needs no special case: the loop does nothing, AX is 0 and carry is clear.

DOS gives a program handles 0, 1 and 2 already open on the console, so I accept all three for writing, not just 1 and 2. Any other handle gets error 6 with carry set. No service here opens a file, so no higher number can be valid. Real DOS also opens 3 and 4 on the auxiliary port and the printer, but nothing here would carry that output. Reporting them as not open lets a program that probes all five handles at start-up continue, where stopping the run would defeat the purpose.

Function 44h is a family selected by AL, and the query in AL = 00h is the one that printing programs need. For a console handle it returns 80D3h in DX. Bit 7 of that word marks a character device, and bits 0 and 1 mark the console's input and output, which is what a library tests when it decides whether to buffer its output. With BX = 5 the same call returns AX = 0006h with carry set.

The other subfunctions stay unsupported, but the present message would become misleading for them. It prints only AH, so a request for 4401h would be reported as function 44h, which now partly works. I therefore print the whole of AX there, and the message names 4401h. The subfunction is checked before the handle, so an unknown request is reported as such even when BX holds a bad handle.

Function 06h has a similar split. DL = FFh means that the program wants a key, not that it wants to print character FFh. Printing it would quietly hide an input request, so that case ends the run with a message that mentions DL=FFh. For any other DL the case falls through to `kWriteChar`, which appends the character and puts it in AL. With AX = 0600h and DL = 41h, the console gains an A and AX becomes 0641h.

Failures with a DOS error code now occur in four places: the two in `kResizeBlock` and one in each handle service. All of them load AX, set carry through `set_carry` and return an outcome that continues. I put that into a local lambda, `fail`, and let the resize case use it too. A new private member would have to be declared in the class, which is more than this needs. The resize results stay the same: error 9 for a wrong ES, and error 8 with BX holding the largest possible size. Unsupported requests get a lambda of their own, so the wording and the caller's address come from one place, and the text for a function with no case at all does not change.

The console limit needs no new code. The check against `kMaxConsole` stands before the switch and covers every function, so a program that exceeds the limit through function 40h is stopped at its next INT 21h call, exactly as it is after an overlong string. One call adds at most 65535 characters, because CX is 16 bits wide, and that equals `kLongestString`.

A test should pin down the counted write with a '$' in the middle of its text, a write that wraps at the end of the segment, and a write of zero bytes. It should check carry in the FLAGS image on the stack, starting from carry set for the successful calls and carry clear for the failing ones, so that a missing `set_carry` shows. Handles 2 and 3 mark the boundary between success and error 6. The messages for 4401h and for 06h with DL = FFh deserve a check as well, along with one for a function that has no case, to show that its text is unchanged.

One thing remains outside this code. The comment at the top of the class's header lists the supported functions and says that any other one ends the run, so 06h, 40h and 4400h should be added to that list separately. The declarations themselves need nothing new, because `int21` keeps its signature and the interrupt dispatcher still receives an `Outcome` as before. If an existing test uses one of these three functions as its example of an unsupported call, it would have to choose another; that still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 #include "pcsim/cpu.h"
 #include "pcsim/vectors.h"
 
@@ -19,24 +21,49 @@
 // INT 21h functions, in AH.
 constexpr uint8_t kTerminateOld = 0x00;
 constexpr uint8_t kWriteChar = 0x02;
+constexpr uint8_t kDirectConsole = 0x06;
 constexpr uint8_t kWriteString = 0x09;
 constexpr uint8_t kSetVector = 0x25;
 constexpr uint8_t kGetVersion = 0x30;
 constexpr uint8_t kGetVector = 0x35;
+constexpr uint8_t kWriteHandle = 0x40;
+constexpr uint8_t kDeviceControl = 0x44;
 constexpr uint8_t kResizeBlock = 0x4A;
 constexpr uint8_t kTerminate = 0x4C;
 
 // DOS error codes, in AX with CF set.
+constexpr uint16_t kErrorBadHandle = 0x0006;
 constexpr uint16_t kErrorNoMemory = 0x0008;
 constexpr uint16_t kErrorBadBlock = 0x0009;
 
 constexpr uint8_t kStringEnd = '$';
 constexpr std::size_t kLongestString = 0xFFFF;
+constexpr uint8_t kDirectInput = 0xFF;    // DL of kDirectConsole: read a key instead of writing
+constexpr uint8_t kGetDeviceInfo = 0x00;  // AL of kDeviceControl
+// Handles 0, 1 and 2 (standard input, output and error) are open on the console from the start. The
+// rest count as not open: no service here opens a file or carries output for AUX (3) and PRN (4).
+constexpr uint16_t kConsoleHandles = 3;
+// The console's device information word: bit 7 marks a character device, bits 0 and 1 the console's
+// input and output.
+constexpr uint16_t kConsoleInfo = 0x80D3;
 constexpr uint8_t kOemMicrosoft = 0xFF;
 constexpr uint16_t kFrameFlags = 4;  // caller's FLAGS at SS:SP+4 (IP, CS, FLAGS)
 
 uint8_t high(uint16_t v) { return uint8_t(v >> 8); }
 uint8_t low(uint16_t v) { return uint8_t(v); }
+
+bool is_console(uint16_t handle) { return handle < kConsoleHandles; }
+
+// Appends `count` bytes of guest memory from seg:off to `text`, or fewer when the byte `end` is
+// given and comes first; `end` itself is left out. The offset wraps at 64 KiB within the segment.
+void append_guest(std::string& text, const Cpu& cpu, uint16_t seg, uint16_t off, std::size_t count,
+                  std::optional<uint8_t> end = std::nullopt) {
+  for (std::size_t n = 0; n < count; ++n, ++off) {
+    const uint8_t c = cpu.peek(linear(seg, off));
+    if (c == end) break;
+    text += char(c);
+  }
+}
 
 }  // namespace
 
@@ -75,28 +102,49 @@
   if (console_.size() > kMaxConsole)
     return {Outcome::Kind::Error, 0,
             fmt::format("the program wrote more than {} characters to the console, at {}", kMaxConsole, caller(cpu))};
+  // A failure the program sees: the error code in AX and CF set. The run goes on.
+  const auto fail = [&](uint16_t error) {
+    cpu.set(Reg::AX, error);
+    set_carry(cpu, true);
+    return Outcome{};
+  };
+  // A request that has no service here ends the run.
+  const auto unsupported = [&](const std::string& what) -> Outcome {
+    return {Outcome::Kind::Error, 0, fmt::format("unsupported DOS function {} at {}", what, caller(cpu))};
+  };
   switch (function) {
     case kTerminateOld:
       return {Outcome::Kind::Exit, 0, {}};
     case kTerminate:
       return {Outcome::Kind::Exit, low(ax), {}};
+    case kDirectConsole:
+      if (low(cpu.get(Reg::DX)) == kDirectInput) return unsupported("06h with DL=FFh");
+      [[fallthrough]];  // any other DL is a character to write
     case kWriteChar:
       console_ += char(low(cpu.get(Reg::DX)));
       cpu.set(Reg::AX, uint16_t((ax & 0xFF00) | low(cpu.get(Reg::DX))));
       return {};
-    case kWriteString: {
-      const uint16_t ds = cpu.get(Reg::DS);
-      uint16_t off = cpu.get(Reg::DX);
-      // The offset wraps at 64 KiB within DS, and the count ends the loop when the segment holds
-      // no '$'.
-      for (std::size_t n = 0; n < kLongestString; ++n, ++off) {
-        const char c = char(cpu.peek(linear(ds, off)));
-        if (c == kStringEnd) break;
-        console_ += c;
-      }
+    case kWriteString:
+      // The count ends the copy when the segment holds no '$'.
+      append_guest(console_, cpu, cpu.get(Reg::DS), cpu.get(Reg::DX), kLongestString, kStringEnd);
       cpu.set(Reg::AX, uint16_t((ax & 0xFF00) | kStringEnd));
       return {};
+    case kWriteHandle: {
+      if (!is_console(cpu.get(Reg::BX))) return fail(kErrorBadHandle);
+      const uint16_t count = cpu.get(Reg::CX);
+      append_guest(console_, cpu, cpu.get(Reg::DS), cpu.get(Reg::DX), count);
+      // AX is the number of bytes written; less than CX would tell the caller of a short write.
+      cpu.set(Reg::AX, count);
+      set_carry(cpu, false);
+      return {};
     }
+    case kDeviceControl:
+      // AL selects the request, so the message names all of AX.
+      if (low(ax) != kGetDeviceInfo) return unsupported(fmt::format("{:04X}h", ax));
+      if (!is_console(cpu.get(Reg::BX))) return fail(kErrorBadHandle);
+      cpu.set(Reg::DX, kConsoleInfo);
+      set_carry(cpu, false);
+      return {};
     case kSetVector: {
       // Four bytes per vector, offset first: 21h has its offset at 84h and its segment at 86h.
       const uint32_t at = 4u * low(ax);
@@ -117,27 +165,21 @@
       cpu.set(Reg::CX, 0);
       return {};
     case kResizeBlock: {
-      if (cpu.get(Reg::ES) != psp_) {
-        cpu.set(Reg::AX, kErrorBadBlock);
-        set_carry(cpu, true);
-        return {};
-      }
+      if (cpu.get(Reg::ES) != psp_) return fail(kErrorBadBlock);
       // Largest size in paragraphs: a PSP at 0100h and a top of A000h allow 9F00h.
       const uint32_t most = uint32_t(memory_top_ - psp_);
       const uint16_t wanted = cpu.get(Reg::BX);
       if (wanted > most) {
-        cpu.set(Reg::AX, kErrorNoMemory);
         // BX tells the caller the largest size it can ask for instead; block_end_ stays as it was.
         cpu.set(Reg::BX, uint16_t(most));
-        set_carry(cpu, true);
-        return {};
+        return fail(kErrorNoMemory);
       }
       block_end_ = uint16_t(psp_ + wanted);
       set_carry(cpu, false);
       return {};
     }
     default:
-      return {Outcome::Kind::Error, 0, fmt::format("unsupported DOS function {:02X}h at {}", function, caller(cpu))};
+      return unsupported(fmt::format("{:02X}h", function));
   }
 }
 
